Option's page lists the moves open now strictly from left to right along the row, even while a card is selected. On a long row, the moves of the selected card can come so late that the page has no room to name them. List the selected card's moves first, so the player sees the ones they are deciding on. Without a selection the list should stay as it is.

GameStateLines builds the vector pairs by walking i over the row and testing i + 1 and i + 3 with MoveAllowed, so the order of the pairs in the list depends only on the row indices of their cards. The loop never reads setX, although the game state holds the selected card's index there. The rest of the function probably fills two lines of text and reduces whatever does not fit to a count. If so, the pairs at the right end of the row are the first to lose their names, even when one of them belongs to the selected card.

I keep the same walk and the same MoveAllowed test, but collect the names in two vectors: one for pairs in which i or j equals setX, the other for the remaining pairs. Joining them with the selected card's pairs in front gives the order I want, and each group stays in row order. Sorting the finished strings afterwards would not work as well, because by then the row indices are gone and only card names are left. Walking the row twice would also do, but it would repeat the bounds test and the MoveAllowed call. The collecting moves into a helper of its own beside CardName, so that GameStateLines only has to lay out the result.

Take a row of five cards: ace, 2 and 3 of hearts, then 5 and 6 of spades, with setX at 3. Under the rule of same suit or rank, the present loop gives ace-2, 2-3, 5-6, in that order. With the new order, 5-6 comes first because its left card has index 3, and ace-2 and 2-3 follow. If setX is 1 instead, both ace-2 and 2-3 involve the selected card, so the order remains ace-2, 2-3, 5-6.

No separate check for a missing selection is needed. NO_SELECTION is 100, while the row has at most 52 places and j is tested against numOfBadak, so neither index can equal it. All pairs then land in the second vector and the list comes out exactly as today. A selected card without any move has the same effect. Within a pair I leave the card further left in front even when the selected card is the right one, because the names then still match the order on the table. The number of pairs does not change either, so the test for an empty list behaves as before.

A test should set pan, numOfBadak and setX directly and check that GameStateLines names the selected card's pair first, then repeat the check with NO_SELECTION and expect plain row order. A row with more moves than fit is worth adding, with the selected card near the right end. The existing check that TextWidth of a line is at most 304 should also be run with a selection, since a different order can break the lines at a different pair.

@@ -144,6 +144,25 @@
     return std::string(ranks[card.rank]) + static_cast<char>(SUIT_SIGN + card.suit);
 }
 
+// The moves open now, each pair of cards named once. With a card selected, the pairs it belongs to
+// lead, since a long list is cut short on the page; both groups keep the order of the row.
+std::vector<std::string> MovePairs()
+{
+    std::vector<std::string> ofSelected, others;
+    // Looks only forward from card i, one and three places on, so a pair is listed once, lower
+    // index first. In a row of 5, card 2 is tried with card 3 alone, since 5 is past the end.
+    for (int i = 0; i < numOfBadak; ++i)
+        for (int j : {i + 1, i + 3})
+            if (j < numOfBadak && MoveAllowed(static_cast<Sint16>(i), static_cast<Sint16>(j))) {
+                // NO_SELECTION lies past every place of the row, so it matches neither card.
+                const bool selected = i == setX || j == setX;
+                (selected ? ofSelected : others)
+                    .push_back(CardName(pan[i]) + " " + CardName(pan[j]));
+            }
+    ofSelected.insert(ofSelected.end(), others.begin(), others.end());
+    return ofSelected;
+}
+
 // MORE carries on the TEXT line above it and is indented to show that.
 enum class Look { HEADING, TEXT, MORE };
 
@@ -265,13 +284,7 @@
         lines.push_back("One card left: a perfect game!");
         return lines;
     }
-    std::vector<std::string> pairs;
-    // Looks only forward from card i, one and three places on, so a pair is listed once, lower
-    // index first. In a row of 5, card 2 is tried with card 3 alone, since 5 is past the end.
-    for (int i = 0; i < numOfBadak; ++i)
-        for (int j : {i + 1, i + 3})
-            if (j < numOfBadak && MoveAllowed(static_cast<Sint16>(i), static_cast<Sint16>(j)))
-                pairs.push_back(CardName(pan[i]) + " " + CardName(pan[j]));
+    const std::vector<std::string> pairs = MovePairs();
     if (pairs.empty()) {
         lines.push_back(numOfDeck ? "No move now: " + Name(BUTTON_Y) + " deals the next card."
                                   : "No move left");
